Every change to the user defaults stays in memory until a write of the file succeeds, even when a later change to the same key has already replaced it. A program that stores a few keys over and over while the file cannot be written therefore uses more and more memory, and each read and each new write attempt has more to go through. What is held for unwritten changes should depend on how many keys changed, not on how often they changed. Reads must still give the latest value at once, and the file must end up with the same entries in the same order as today.

The store keeps its unwritten changes in `pending_`, a vector to which `record()` appends with `push_back`. A change leaves that vector only at the end of a successful `write()`, which erases as many changes from the front as it wrote. When `writeChanges` returns false, `write()` returns early and the whole vector stays. Nothing compares a new change with an older one for the same key, so a value that has long been replaced is still held.

In normal operation the vector is short, because a write soon empties it. The trouble starts when writes keep failing, for example because the directory cannot be created or the disk is full. Then the vector grows by one element per `set()` or `remove()`, with no upper bound. Suppose a program sets the key `progress` to the integers 1 to 1000 while no write succeeds. Today that leaves 1000 changes, of which only the last means anything. With one net change per key, a single change with the value 1000 is left.

The length also costs time. `pendingChange` searches the vector from the back under `mutex_`, so a read of a key without an unwritten change goes through all of it. `write()` copies the whole vector under the same mutex, and every reader and every `record()` waits for that copy. `writeChanges` then applies each change in turn with a linear search through the entries, so its cost is the number of changes times the number of entries.

The obvious cure is to overwrite the earlier change to a key when a new one arrives. Done naively, that changes the file, because the entries keep the order in which they were stored. Storing a value under an existing key leaves the entry in its place, but a removal followed by a new value erases the entry and appends it at the end. Keeping only the final value would lose that difference.

So a net change needs one more fact than its key and value: whether the key was removed before the value was stored. I turn `Change` into a struct with a `fresh` flag for this. A plain value after a pending value replaces it where it stands and leaves the flag alone. Every other combination, meaning a removal, a value after a removal, or a change that is already fresh, sets the flag and moves the key's change to the end of the list. The list order is then the order in which new entries have to be appended.

Take a file that holds only `a` with 0, and the calls set `a` to 1, set `b` to 2, remove `a`, set `a` to 3. Today four changes are replayed: `a` becomes 1 in place, `b` is appended, `a` is erased and then appended again, so the file holds `b` with 2 and then `a` with 3. With net changes the list ends as `b` with 2 followed by `a` with 3 marked fresh. Applying it drops the old `a` and appends `b` and then `a`, which is the same result from two changes instead of four.

Without the removal, the calls set `a` to 1, set `b` to 2, set `a` to 3 give `a` with 3 and then `b` with 2 today. In the new form the third call finds a pending value for `a` and replaces it without moving it. The existing entry for `a` keeps its place in the file and `b` follows. If `a` were not in the file at all, both forms would append `a` first and `b` second.

The second difficulty is the write under way. `write()` releases `mutex_` while `writeChanges` works on the file, and `record()` may run in the meantime. Today this is safe because later changes are only appended, so the written ones are still at the front afterwards. If a new value could overwrite a change that is just being written, success would discard a value that never reached the file. I therefore keep two collections: `recorded_` for changes that no write has taken, and `taken_` for those that the current write, or a failed earlier one, has taken.

A write begins by appending `recorded_` to `taken_` under `mutex_`. It then reads `taken_` without that mutex, which is safe because `taken_` is altered only with both `writing_` and `mutex_` held. On success `taken_` is cleared, and on failure nothing has to be done. The same holds if something throws on the way, for instance the `beforeReplace` callback: the changes are still in `taken_` and the next write picks them up. Moving them back after a failure would need extra handling for exactly that case.

Normally `taken_` is empty when a write begins, so the append is a swap of the two collections, and readers no longer wait for a copy. Only after a failure are the changes of `recorded_` added one by one. I copy them there rather than move them, so that an allocation failure halfway cannot lose values that only `recorded_` still holds. The rule for adding has to cover this merge too, including a fresh change that follows a pending value. It does, because such a change is not a plain replacement and so moves to the end.

For the collection itself I use a `std::list` with an `unordered_map` from key to list position. A list lets a change move to the end without invalidating positions, and the map's `string_view` keys can refer to the strings inside the nodes, since nodes do not move when two lists are swapped. For the same reason an existing node keeps its key string when a new change arrives, and copying the collection is disabled. A plain vector with a search per `record()` would also bound the memory, but it would make every `set()` linear in the number of changed keys.

Since each key now has at most one change, applying them no longer needs a search per change. One pass over the entries keeps, replaces or drops each of them, and a second pass over the changes appends the values that did not replace an entry. The comparison of the result with `before` stays, so changes that cancel out still leave the file untouched. A read looks in `recorded_` first and in `taken_` second, because anything in `recorded_` is later. The total held is thus at most two changes per key.

Callers should notice nothing but the lower cost. `object()` still returns an empty optional for a pending removal without looking at the file, and `synchronize()` still promises that failed changes stay in memory and that a later write tries again. The defaults' file write runs on the shared I/O pool of four threads, which is one more reason to keep its work small. The comment above `writeChanges` speaks of applying the changes in order, so it has to describe net changes instead.

Tests should pin down the order above all: the two sequences above, each on an empty file and on one that already holds `a`, compared by the order of keys in the written file. Another should let a write fail, set and remove some of the same keys again, let the next write succeed, and check both the reads in between and the final file. A third should store a new value for a key from the `beforeReplace` callback while the old value is being written, and check that the new value is still read afterwards and reaches the file with the next `synchronize()`.

@@ -4,16 +4,18 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kestro/platform/defaults/file_user_defaults.hpp"
@@ -29,7 +31,13 @@
 // Keeps the entries in the order they were stored.
 using Json = nlohmann::ordered_json;
 // A value to store under a key, or none to remove the key.
-using Change = std::pair<std::string, std::optional<UserDefaults::Value>>;
+struct Change {
+    std::string key;
+    std::optional<UserDefaults::Value> value;
+    // The key is removed before `value` is stored: an entry it already has does not keep its place, the
+    // new one goes to the end.
+    bool fresh = false;
+};
 
 // Defaults hold small values; a file beyond this is not one this code wrote.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
@@ -53,6 +61,86 @@
 
   private:
     int fd_;
+};
+
+// A sequence of changes reduced to its net effect: one change per key, however many were added for it.
+// Applying them gives the same entries in the same order as applying every added change in turn.
+class Changes {
+  public:
+    Changes() = default;
+    // The index refers to the nodes of this very list.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    bool empty() const { return changes_.empty(); }
+
+    void clear() {
+        index_.clear();
+        changes_.clear();
+    }
+
+    // The net change to `key`, or null when there is none.
+    const Change* find(std::string_view key) const {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &*found->second;
+    }
+
+    // Adds `change` after all the others.
+    void add(Change change) {
+        const auto found = index_.find(change.key);
+        if (found == index_.end()) {
+            const auto added = changes_.insert(changes_.end(), std::move(change));
+            index_.emplace(added->key, added);
+            return;
+        }
+        // The node keeps its key, to which the index refers.
+        const auto earlier = found->second;
+        const bool keepsPlace = earlier->value && change.value && !change.fresh;
+        earlier->value = std::move(change.value);
+        if (keepsPlace) return;
+        // A removal, or a value stored after one: a new entry comes after those of all earlier changes.
+        earlier->fresh = true;
+        changes_.splice(changes_.end(), changes_, earlier);
+    }
+
+    // Adds the changes of `later` after these and leaves `later` empty.
+    void append(Changes& later) {
+        if (empty()) {
+            // Swapped lists keep their nodes, so both indexes stay right.
+            changes_.swap(later.changes_);
+            index_.swap(later.index_);
+            return;
+        }
+        // Copied, not moved: if memory runs out halfway, `later` still holds them all.
+        for (const auto& change : later.changes_) add(change);
+        later.clear();
+    }
+
+    // The entries that these changes make of `before`.
+    Entries appliedTo(const Entries& before) const {
+        Entries after;
+        after.reserve(before.size() + changes_.size());
+        std::unordered_set<std::string_view> replaced;
+        for (const auto& entry : before) {
+            const Change* change = find(entry.first);
+            if (change == nullptr) {
+                after.push_back(entry);
+            } else if (change->value && !change->fresh) {
+                after.emplace_back(entry.first, *change->value);
+                replaced.insert(change->key);
+            }
+        }
+        for (const auto& change : changes_) {
+            if (change.value && !replaced.contains(change.key)) after.emplace_back(change.key, *change.value);
+        }
+        return after;
+    }
+
+  private:
+    // In the order in which values without an entry yet are appended.
+    std::list<Change> changes_;
+    // Where each key's change is; the keys are those held by the nodes.
+    std::unordered_map<std::string_view, std::list<Change>::iterator> index_;
 };
 
 std::string encodeBase64(const UserDefaults::Data& data) {
@@ -159,8 +247,8 @@
     }
 }
 
-// Applies `changes` in order to the file under its lock and replaces the file with the result.
-bool writeChanges(const std::filesystem::path& file, const std::vector<Change>& changes,
+// Applies the net `changes` to the file under its lock and replaces the file with the result.
+bool writeChanges(const std::filesystem::path& file, const Changes& changes,
                   const FileUserDefaults::BeforeReplace& beforeReplace) {
     const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
@@ -174,18 +262,7 @@
     }
 
     const Entries before = load(file);
-    Entries entries = before;
-    for (const auto& [key, value] : changes) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& entry) { return entry.first == key; });
-        if (!value) {
-            if (found != entries.end()) entries.erase(found);
-        } else if (found != entries.end()) {
-            found->second = *value;
-        } else {
-            entries.emplace_back(key, *value);
-        }
-    }
+    const Entries entries = changes.appliedTo(before);
     if (entries == before) return true;
     removeLeftovers(file);
 
@@ -216,10 +293,10 @@
     // The latest change to `key` that may not be in the file yet.
     std::optional<Change> pendingChange(std::string_view key) const {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(pending_.rbegin(), pending_.rend(),
-                                        [key](const Change& change) { return change.first == key; });
-        if (found == pending_.rend()) return std::nullopt;
-        return *found;
+        const Change* change = recorded_.find(key);
+        if (change == nullptr) change = taken_.find(key);
+        if (change == nullptr) return std::nullopt;
+        return *change;
     }
 
     // Records `change` and queues a write on the I/O pool unless one is queued and has not started yet.
@@ -228,7 +305,7 @@
         bool first = false;
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(change));
+            recorded_.add(std::move(change));
             queue = !std::exchange(writeQueued_, true);
             first = !std::exchange(writtenAtExit_, true);
         }
@@ -241,18 +318,19 @@
     // when this is the write record() queued: changes recorded from now on need another.
     bool write(bool queued) {
         std::lock_guard writing(writing_);
-        std::vector<Change> changes;
         {
             std::lock_guard lock(mutex_);
             if (queued) writeQueued_ = false;
-            changes = pending_;
-        }
-        if (changes.empty()) return true;
-        // A write that fails stays silent: the changes stay pending and reads still give them.
-        if (!writeChanges(file_, changes, beforeReplace_)) return false;
-        // Only this write removes changes, and later ones were appended after those it wrote.
+            // After those of a write that failed, if any.
+            taken_.append(recorded_);
+        }
+        if (taken_.empty()) return true;
+        // A write that fails stays silent: the changes stay in taken_, where reads still find them and
+        // the next write starts from them.
+        if (!writeChanges(file_, taken_, beforeReplace_)) return false;
+        // Changes recorded in the meantime are in recorded_ and wait for the next write.
         std::lock_guard lock(mutex_);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(changes.size()));
+        taken_.clear();
         return true;
     }
 
@@ -298,7 +376,12 @@
     const BeforeReplace beforeReplace_;
     std::mutex writing_;  // one write at a time; taken before mutex_
     mutable std::mutex mutex_;
-    std::vector<Change> pending_;  // oldest first
+    // The changes that may not be in the file yet, in two parts, so that record() never alters what a
+    // write is reading. Those in recorded_ are later than those in taken_.
+    Changes recorded_;  // not taken by any write yet; guarded by mutex_
+    // Taken by the write under way or by earlier ones that failed. Altered only with both writing_ and
+    // mutex_ held, so holding either is enough to read it.
+    Changes taken_;
     bool writeQueued_ = false;     // a write queued by record() has not taken its changes yet
     bool writtenAtExit_ = false;   // the store is known to the handler at exit
 };
@@ -320,7 +403,7 @@
 }
 
 std::optional<UserDefaults::Value> FileUserDefaults::object(std::string_view key) const {
-    if (auto change = store_->pendingChange(key)) return std::move(change->second);
+    if (auto change = store_->pendingChange(key)) return std::move(change->value);
     for (auto& [name, value] : load(store_->file())) {
         if (name == key) return std::move(value);
     }
